Text read with a decimal comma does not understand the typographic minus sign U+2212, although Swedish, Norwegian and Finnish number formatting commonly writes it. A value such as "−3,5" loses its number entirely, and "1,5e−3" silently loses its exponent. When a decimal comma is accepted, U+2212 should count as a minus, both as the leading sign and in the exponent. Conversions without a decimal comma should keep their results.

Both conversion steps recognise only the ASCII hyphen as a minus. ConvertShortDecimal sets negative by comparing text[i] with L'-', and it does the same for negativeExponent with text[j]. The narrowing loop in Convert turns a comma into a point when decimalComma is set, but any other character that MayBeInNumber refuses ends the loop. That function accepts ASCII characters only, so U+2212 stops the number there. This matters most for decimal comma text, because several locales that write the comma also write negative numbers with U+2212.

Take L"−3,5" with decimalComma set. Today ConvertShortDecimal sees neither a sign nor a digit at the first character, and the loop in Convert breaks before it has stored anything, so the result is probably 0. With the change, negative is true, i moves past the sign, and the digits 3 and 5 give -3.5. The second example, L"1,5e−3", is worse because the result looks plausible. Today j stays on U+2212, the IsDecimalDigit test fails, the exponent is treated as not belonging to the number, and 1.5 comes out. Afterwards the exponent is read as -3 and the value is 0.0015.

I put the decision into one small predicate, IsMinus, which takes the character and decimalComma. The flag already reaches both functions, so no signature changes. Replacing U+2212 in a copy of the text before converting would need fewer changes, but it would scan text beyond the number and allocate, whereas this code takes care to read short numbers without narrowing. Adding the character to MayBeInNumber is not an option either: the loop casts each accepted character to char, so U+2212 has to become L'-' first. It would also affect conversions that do not ask for a decimal comma.

Both functions have to agree, because Convert handles whatever ConvertShortDecimal turns down. Hexadecimal text is one such case: ConvertShortDecimal returns false for L"−0x10", and the loop then narrows the text to "-0x10". An ordinary hyphen also passes through the new branch in Convert, but it is assigned to itself, so its handling does not change. A U+2212 that follows a complete long number is now narrowed as well. It should end the number just as a hyphen in that position does, which still has to be checked against the ASCII parser.

Tests should pin down -3.5 and 0.0015 for the two examples, and the same values when they are written with a hyphen. A number with too many digits for the short path, led by U+2212, should cover the loop in Convert. L"−0x10" is worth a case too. Finally, a conversion without the decimal comma should give for L"1.5e−3" the 1.5 that it gives today, since IsMinus accepts only L'-' when decimalComma is false.

@@ -58,6 +58,14 @@
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The typographic minus sign, which several locales with a decimal comma
+// (Swedish, Norwegian, Finnish) write instead of the ASCII hyphen.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Whether the character is the minus of a number or of its exponent. Only
+// text with a decimal comma may use the typographic one.
+bool IsMinus(wchar_t c, bool decimalComma) { return c == L'-' || (decimalComma && c == kMinusSign); }
+
 // The usual decimal numbers, read without narrowing: when the digits form an
 // integer of at most 2^53 and the power of ten lies within +-22, both are
 // exact doubles and one multiplication or division rounds correctly, giving
@@ -67,8 +75,8 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
     constexpr std::uint64_t kDigitLimit = 100000000000000000;  // 10^17: one more digit still fits
-    const bool negative = i < text.size() && text[i] == L'-';
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+    const bool negative = i < text.size() && IsMinus(text[i], decimalComma);
+    if (negative || (i < text.size() && text[i] == L'+')) ++i;
     // Hexadecimal numbers take the full conversion.
     if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) return false;
     std::uint64_t digits = 0;
@@ -88,8 +96,8 @@
     if (!anyDigit) return false;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == L'-';
-        if (j < text.size() && (text[j] == L'-' || text[j] == L'+')) ++j;
+        const bool negativeExponent = j < text.size() && IsMinus(text[j], decimalComma);
+        if (negativeExponent || (j < text.size() && text[j] == L'+')) ++j;
         // An exponent without digits is not part of the number.
         if (j < text.size() && IsDecimalDigit(text[j])) {
             int written = 0;
@@ -119,6 +127,8 @@
         wchar_t c = text[i];
         if (c == L',' && decimalComma) {
             c = L'.';
+        } else if (IsMinus(c, decimalComma)) {
+            c = L'-';
         } else if (!MayBeInNumber(c)) {
             break;
         }
